When the host automation test cannot get the editor it asks for, it carries on with the open and reopened cases as if it had one. The test should stop there, say whether the editor is missing or of the wrong type, and leave no editor behind.

`openEditor` passes the result of `createEditorIfNeeded` straight through a `dynamic_cast` into `editor`, then checks `editor` with `ASSERT_NE`. That assertion only returns from the helper. The loop over the editor states calls `openEditor()` as a plain statement, so after a fatal failure it continues. For `Editor::reopened` it calls `closeEditor` with nothing to close, and for `Editor::open` the later checks probably dereference the null `editor`, which would turn a clear failure into a crash.

The message is also ambiguous. If the processor returns `nullptr`, or returns an editor of another class, the cast gives null in both cases and `ASSERT_NE(editor, nullptr)` reports the same thing. In the second case the test's only pointer to the created object is lost as well, so the object leaks while the processor still regards it as its active editor.

I keep the created pointer in a local variable and check it before the cast. With a null result, the failure now says "the processor made no editor". With an editor of another class, the helper calls `editorBeingDeleted`, deletes the object and fails with "the processor's editor is not an OrvelEditor". The order matters, because the framework expects the processor to be told before its active editor is destroyed. With a real `OrvelEditor`, `editor` holds the same pointer as before, and the window is opened as it is today.

In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Having `openEditor` return a bool would also work, but the helper already reports through fatal assertions, and this macro is the standard way to pass them on. I put braces around the call so that the macro's own `if`/`else` cannot be confused with the surrounding `if`. `SCOPED_TRACE` is already active at that point, so the failure still names the editor state. No new case is needed, since `OrvelProcessor` creates an `OrvelEditor` and the existing run covers that path.

@@ -88,10 +88,19 @@
         processor.reset();
     }
 
+    /** Opens the processor's editor in a window of its own. Fails fatally when there is none to
+        open: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too. */
     void openEditor()
     {
-        editor.reset(dynamic_cast<OrvelEditor*>(processor->createEditorIfNeeded()));
-        ASSERT_NE(editor, nullptr);
+        auto* created = processor->createEditorIfNeeded();
+        ASSERT_NE(created, nullptr) << "the processor made no editor";
+        editor.reset(dynamic_cast<OrvelEditor*>(created));
+        if (editor == nullptr)
+        {
+            processor->editorBeingDeleted(created); // before it goes, as in closeEditor
+            delete created;
+            FAIL() << "the processor's editor is not an OrvelEditor";
+        }
         editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible(true);
         sv::test::pump(50);
@@ -183,7 +192,9 @@
         SCOPED_TRACE(nameOf(state));
         newInstance();
         if (state != Editor::closed)
-            openEditor();
+        {
+            ASSERT_NO_FATAL_FAILURE(openEditor());
+        }
         if (state == Editor::reopened)
             closeEditor();
 
